The field accessibility test compares our text at, before and after an offset with Qt's by repeating the same pair of checks, using four shared position variables. State each comparison once, covering text and bounds together, so it reads easily and a mismatch shows both.

For each offset and boundary, the test asks both interfaces for the text before and after the offset, and for character and line boundaries also for the text at it. Each of the three queries takes two statements: one EXPECT_EQ on the returned strings, which also fills as, ae, qs and qe through pointers, and a second on std::pair(as, ae) against std::pair(qs, qe). The second statement is the same line all three times and only means something because of the call just above it. The shared variables also carry values from one query to the next, so if both calls failed to write their bounds, the pair check would compare leftovers.

I want one value that holds everything a query answers. A small function, Item, takes the interface, a pointer to the query's member function, the offset and the boundary, and returns the text paired with its start and end. The three queries share one signature, so the pointer type can be taken from textAtOffset, and calling through the pointer still dispatches virtually. I considered a helper that runs the EXPECT_EQ itself, but its failures would all point at the same line inside the helper and would no longer name the query. Returning a value keeps each EXPECT_EQ in the loop, with the query's name in its expression. Nested std::pair is enough, so no new include is needed.

Take the text "1000" at offset 0 with CharBoundary. Both interfaces should give "1" with bounds 0 and 1. Today that is checked as "1" against "1", then (0, 1) against (0, 1); afterwards it is a single check of ("1", (0, 1)) on both sides. If one side gave the bounds (0, 2) with the same text, the present code fails only on the pair and does not print the text, whereas the combined check fails and prints the text too.

The condition around textAtOffset has to stay, because Qt's own call never returns for some words and sentences; the before and after queries still run for every boundary. Item starts both bounds at 0 on each call, so nothing leaks between queries. The four variables probably still serve other checks in the test, so I leave their declaration alone. No check is lost: text, start and end must all still match, and only the shape of a failure message differs.

@@ -23,6 +23,16 @@
 namespace {
 
 using testing::RecordedMessages;
+
+// What one of the queries around an offset answers: the text, and where it
+// starts and ends.
+using OffsetQuery = decltype(&QAccessibleTextInterface::textAtOffset);
+auto Item(const QAccessibleTextInterface* iface, OffsetQuery query, int offset,
+          QAccessible::TextBoundaryType boundary) {
+    int start = 0, end = 0;
+    const QString text = (iface->*query)(offset, boundary, &start, &end);
+    return std::pair(text, std::pair(start, end));
+}
 
 // A figure field answers a screen reader exactly as Qt's own line edit does,
 // except for its attribute runs, which cover the whole text where Qt's are
@@ -92,16 +102,13 @@
                 // Qt's own never returns for some words and sentences (below).
                 if (boundary == QAccessible::CharBoundary ||
                     boundary == QAccessible::LineBoundary) {
-                    EXPECT_EQ(at->textAtOffset(offset, boundary, &as, &ae),
-                              qt->textAtOffset(offset, boundary, &qs, &qe));
-                    EXPECT_EQ(std::pair(as, ae), std::pair(qs, qe));
+                    EXPECT_EQ(Item(at, &QAccessibleTextInterface::textAtOffset, offset, boundary),
+                              Item(qt, &QAccessibleTextInterface::textAtOffset, offset, boundary));
                 }
-                EXPECT_EQ(at->textBeforeOffset(offset, boundary, &as, &ae),
-                          qt->textBeforeOffset(offset, boundary, &qs, &qe));
-                EXPECT_EQ(std::pair(as, ae), std::pair(qs, qe));
-                EXPECT_EQ(at->textAfterOffset(offset, boundary, &as, &ae),
-                          qt->textAfterOffset(offset, boundary, &qs, &qe));
-                EXPECT_EQ(std::pair(as, ae), std::pair(qs, qe));
+                EXPECT_EQ(Item(at, &QAccessibleTextInterface::textBeforeOffset, offset, boundary),
+                          Item(qt, &QAccessibleTextInterface::textBeforeOffset, offset, boundary));
+                EXPECT_EQ(Item(at, &QAccessibleTextInterface::textAfterOffset, offset, boundary),
+                          Item(qt, &QAccessibleTextInterface::textAfterOffset, offset, boundary));
             }
         }
         // One run over the whole text, asked from any offset in it.
